The order of the level settings and of the counters in a saved game is written out twice, once in the encoder and once in the parser. If somebody changes one copy and forgets the other, values land in the wrong fields, and nothing in the code ties the two together. The opening comment already claims that both sides walk a shared order, which is not true for these values. Please state the order inside each section from the level settings onwards in one place that serves both saving and loading. The bytes written, the files accepted and the results returned must stay exactly as they are.

The encoder and the parser have to agree on the position of each value, because the counters and settings carry no labels in the file. For the robot fields, the player block and the tail block this agreement is built in: both sides iterate the tables returned by `robotFields`, `playerBlock` and `tailBlock`. For the level settings and for everything between the player block and the tail block, the agreement exists only because two hand-written sequences happen to match.

In `encodeSavedGame` those sequences are runs of `putI32` and `putU32` and small loops: `wallDesign`, `floorDesign`, `timeLimitMs` and `mission`, then later `keys`, `bombs`, `repairSets`, `padlocksOpened`, `diamondsCollected`, `robotsDestroyed` and `vanishList`. In `parseSavedGame` the same names appear again in two long conditions, one built on `in.i32` and `in.u32`, the other on the local lambda `readArray`. The opening comment says that both functions walk the same order through shared tables of field pointers, so it promises more than the code delivers.

The danger is that a mismatch does not have to fail. Most of these values are small non-negative 32-bit integers, and several arrays have the same length: `keys`, `padlocksOpened` and `diamondsCollected` all hold six. If one side swaps two of them, the file keeps its length, the closing `YEND` still sits where the parser expects it, and the swapped counters probably pass the later range checks as well. The player would then load a game with wrong counters and see no message.

Take a game with `bombs` equal to 3 and `repairSets` equal to 1. The present encoder writes the 24 bytes of `keys`, then 03 00 00 00, then 01 00 00 00, and the present parser reads 3 into `bombs` and 1 into `repairSets`. If only the parser's condition named `repairSets` first, the same bytes would give `bombs` equal to 1 and `repairSets` equal to 3. With a single sequence for both directions, that one-sided slip can no longer be written, and the correct example still gives the same eight bytes and the same two values.

My approach is to give the two directions one small common interface. `ValueWriter` wraps the output bytes and `ValueReader` wraps the `ByteReader`, and each has a `value` call for signed and for unsigned 32-bit values. A section function is then a template over either type. `walkLevelSettings` states the four settings, and `walkPlayState` states the player block, the counters and the tail block. The encoder and the parser both call these functions and no longer name the individual counters.

I considered extending the existing idea and adding another table of pointers for the counters. It would have to list 43 pointers, because the five arrays hold 41 values and `bombs` and `repairSets` add two more. The array sizes would then be repeated by hand, whereas the loop in `readArray` takes them from `GameState`. The settings would not fit such a table either, since `mission` is unsigned and the tables hold `std::int32_t*`. So I keep the three tables that exist, walk them with `walkFields`, and walk the arrays in place with `walkArray`.

I also considered one function for the whole file and decided against it. The parser must check the stated size before it sizes the cell layers, and it must check `robotCount` against the bytes left before it allocates the robot table. The encoder has no such steps. Pressing both into one walk would need branches on the direction in the middle of it, which is harder to follow than two short functions that share their sections. The markers therefore also stay where they are, between the calls.

The parser has to stop at the first value that cannot be read, so every `value` call returns a `bool` and the sections chain the calls with `&&`. This evaluates from left to right and short-circuits, just as the present `||` chain of negated reads does. `walkFields` and `walkArray` use plain loops with an early return for the same reason. On the writing side `value` always returns true, so the whole chain runs and the encoder can ignore the result. I put a short comment there, because an ignored `bool` otherwise looks like a forgotten check.

The two overloads need some care. `ValueReader::value` takes a non-const reference, so an `std::int32_t` field binds only to the signed overload and goes to `in.i32`, while `mission` binds only to the unsigned one and goes to `in.u32`. `ValueWriter::value` takes its argument by value, and each of the two types matches its own overload exactly. So `mission` is still written with `putU32`, and a `timeLimitMs` of -1, which means no time limit, still goes through `putI32` and comes out as FF FF FF FF.

A truncated file shows that failure behaves the same. Suppose the bytes end after the second element of `keys`. Today `readArray` stores two values, gets false from `in.i32` for the third and returns false, so the condition makes `parseSavedGame` return `result` at once. Under the new code `walkArray` stores the same two values and returns false at the third, `walkPlayState` short-circuits before `bombs`, and the parser returns the same `result`. The partly filled state lives in the local `saved` and is not handed out at that point.

The robot table needs one more look. The encoder's loop is bounded by both `robotCount` and the size of `robots`, so a state whose count is larger than its table does not make it read past the end. I leave that loop header alone and only replace what happens per robot, which becomes `walkFields` over `robotFields`. The parser's loop also keeps its bound. The count itself is still written with `putI32` and read with `in.i32` next to the loops, because the parser checks it before going on.

The encoder keeps its local copy of the state. `playerBlock` and `tailBlock` take a non-const `GameState&`, and `walkPlayState` passes its state to them, so it takes one too. Removing the copy would mean templating the three tables on constness, which is a separate concern from the order of the values. The public signatures do not change, so the game flow keeps calling `WriteSavedGame` and `ReadSavedGame`, and the fuzz target and the tests keep calling `encodeSavedGame` and `parseSavedGame`, as they do now.

The opening comment has to change with the code. It should say that, from the level settings on, both functions hand a writer or a reader to the same section functions. I also want a warning next to those functions that reordering the calls changes the format. It matters more now, because a swap made there alters saving and loading together: new files would still load, while files saved earlier would be misread.

That is also what a test should pin down. The existing tests encode a game, parse it, encode the result again and compare the bytes, which covers the agreement between the two sides but cannot notice a swap that both sides share. A useful addition gives each counter and setting a distinct value, encodes a kind F and a kind S game and compares the bytes at fixed positions with literal numbers, such as `bombs` directly after the six `keys`. Cutting that file after every byte and expecting `WrongData` from the end of the six-byte tag onwards would cover the early returns.

@@ -2,9 +2,10 @@
  * Converts game state to and from the saved-game bytes. The file holds a six-byte tag choosing
  * kind F or S, the names, the level size, both cell layers, the level settings, the robot table,
  * the player block, the counter arrays, the tail block and a closing tag. Kind S adds a marker
- * between sections. encodeSavedGame and parseSavedGame walk the same order through shared tables
- * of field pointers. The parser then checks every index-like value before returning anything, and
- * the file-level functions wrap both with the game's messages.
+ * between sections. From the level settings on, encodeSavedGame and parseSavedGame hand a writer
+ * and a reader to the same section functions, which state the order of each section's values once.
+ * The parser then checks every index-like value before returning anything, and the file-level
+ * functions wrap both with the game's messages.
  */
 #include "game/shell/saved_game.h"
 
@@ -81,6 +82,64 @@
     for (Cell& c : layer)
         if (!in.u32(c)) return false;
     return true;
+}
+
+// The two directions of the format. ValueWriter and ValueReader take the same calls, so each
+// section function below serves the encoder and the parser alike. A writer's call always returns
+// true; a reader's returns false when the bytes run out.
+struct ValueWriter {
+    Bytes& out;
+
+    bool value(std::int32_t v)
+    {
+        putI32(out, v);
+        return true;
+    }
+    bool value(std::uint32_t v)
+    {
+        putU32(out, v);
+        return true;
+    }
+};
+struct ValueReader {
+    ByteReader& in;
+
+    bool value(std::int32_t& v) { return in.i32(v); }
+    bool value(std::uint32_t& v) { return in.u32(v); }
+};
+
+// Walks one of the tables of field pointers, up to the first value that fails.
+template <typename Io, std::size_t N>
+bool walkFields(Io& io, const std::array<std::int32_t*, N>& fields)
+{
+    for (std::int32_t* f : fields)
+        if (!io.value(*f)) return false;
+    return true;
+}
+// Walks a fixed-size array in place, so GameState's array sizes fix how many values each one has
+// in the file.
+template <typename Io, std::size_t N>
+bool walkArray(Io& io, std::array<std::int32_t, N>& values)
+{
+    for (std::int32_t& v : values)
+        if (!io.value(v)) return false;
+    return true;
+}
+
+// The order of the calls in these two functions is the file's order; reordering them changes the
+// format for saving and loading at once, and games saved before would be misread.
+template <typename Io>
+bool walkLevelSettings(Io& io, Level& level)
+{
+    return io.value(level.wallDesign) && io.value(level.floorDesign) && io.value(level.timeLimitMs) &&
+           io.value(level.mission);
+}
+template <typename Io>
+bool walkPlayState(Io& io, GameState& g)
+{
+    return walkFields(io, playerBlock(g)) && walkArray(io, g.keys) && io.value(g.bombs) && io.value(g.repairSets) &&
+           walkArray(io, g.padlocksOpened) && walkArray(io, g.diamondsCollected) && walkArray(io, g.robotsDestroyed) &&
+           walkArray(io, g.vanishList) && walkFields(io, tailBlock(g));
 }
 
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
@@ -177,23 +236,14 @@
     marker(out);
     for (Cell c : g.level.actors) putU32(out, c);
     marker(out);
-    putI32(out, g.level.wallDesign);
-    putI32(out, g.level.floorDesign);
-    putI32(out, g.level.timeLimitMs);
-    putU32(out, g.level.mission);
+    // Writing a value never fails, so the results of the walks need no check here.
+    ValueWriter io{out};
+    walkLevelSettings(io, g.level);
     marker(out);
     putI32(out, g.robotCount);
     for (std::int32_t i = 0; i < g.robotCount && i < static_cast<std::int32_t>(g.robots.size()); ++i)
-        for (std::int32_t* f : robotFields(g.robots[static_cast<std::size_t>(i)])) putI32(out, *f);
-    for (std::int32_t* f : playerBlock(g)) putI32(out, *f);
-    for (std::int32_t v : g.keys) putI32(out, v);
-    putI32(out, g.bombs);
-    putI32(out, g.repairSets);
-    for (std::int32_t v : g.padlocksOpened) putI32(out, v);
-    for (std::int32_t v : g.diamondsCollected) putI32(out, v);
-    for (std::int32_t v : g.robotsDestroyed) putI32(out, v);
-    for (std::int32_t v : g.vanishList) putI32(out, v);
-    for (std::int32_t* f : tailBlock(g)) putI32(out, *f);
+        walkFields(io, robotFields(g.robots[static_cast<std::size_t>(i)]));
+    walkPlayState(io, g);
     marker(out);
     putTag(out, "YEND", 4);
     return out;
@@ -237,9 +287,8 @@
     if (!readLayer(in, g.level.fields, static_cast<std::size_t>(cells)) || !marker() ||
         !readLayer(in, g.level.actors, static_cast<std::size_t>(cells)) || !marker())
         return result;
-    if (!in.i32(g.level.wallDesign) || !in.i32(g.level.floorDesign) || !in.i32(g.level.timeLimitMs) ||
-        !in.u32(g.level.mission) || !marker() || !in.i32(g.robotCount))
-        return result;
+    ValueReader io{in};
+    if (!walkLevelSettings(io, g.level) || !marker() || !in.i32(g.robotCount)) return result;
     // The same guard holds for robots: 10 robots need 480 bytes left.
     if (!inRange(g.robotCount, 0, MaxRobots) || in.remaining() < static_cast<std::uint64_t>(g.robotCount) * RobotBytes)
         return result;
@@ -247,22 +296,8 @@
     // are read.
     g.robots.assign(static_cast<std::size_t>(std::max(g.robotCount, 1)), Robot{});
     for (std::int32_t i = 0; i < g.robotCount; ++i)
-        for (std::int32_t* f : robotFields(g.robots[static_cast<std::size_t>(i)]))
-            if (!in.i32(*f)) return result;
-    for (std::int32_t* f : playerBlock(g))
-        if (!in.i32(*f)) return result;
-    // Reads every element of a fixed-size array in place, so GameState's array sizes fix how many
-    // values each section has.
-    auto readArray = [&](auto& array) {
-        for (auto& v : array)
-            if (!in.i32(v)) return false;
-        return true;
-    };
-    if (!readArray(g.keys) || !in.i32(g.bombs) || !in.i32(g.repairSets) || !readArray(g.padlocksOpened) ||
-        !readArray(g.diamondsCollected) || !readArray(g.robotsDestroyed) || !readArray(g.vanishList))
-        return result;
-    for (std::int32_t* f : tailBlock(g))
-        if (!in.i32(*f)) return result;
+        if (!walkFields(io, robotFields(g.robots[static_cast<std::size_t>(i)]))) return result;
+    if (!walkPlayState(io, g)) return result;
     // The end mark ends the file: anything after it was not written by the game.
     if (!marker() || !in.expect("YEND", 4) || in.remaining() != 0) return result;
     // Only a state that passes every range check is handed back; until then result keeps the
